When a folder search cannot reach its root because a parent folder denies access, it reports the root as missing. When the root vanishes just before being opened, it reports "not a directory". Both failures should carry the true reason, so users are not misled.

The search can fail to reach or open its root in two places. When `stat` fails, the code throws `rootNotFound` without looking at `errno`. When `walkTree` returns false, the code does look at `errno`, but it only separates `EACCES` and `EPERM` from the rest, and everything else becomes `rootNotADirectory`. So each place knows only part of the answer, although `FileSystemSearchError::Kind` already has a value for each of these situations.

Take a root `/srv/private/photos` where the user has no search permission on `/srv/private`. `stat` fails with `EACCES`, and today the caller gets `rootNotFound`, which claims more than the program knows. It should get `rootPermissionDenied`. The second case is a root that passes the `stat` check but is deleted before `walkTree` opens it. The `errno` is then `ENOENT`, and the present conditional gives `rootNotADirectory`, where `rootNotFound` is right.

I prefer one small function that maps an error number to a kind, used by both places, over a second copy of the `EACCES`/`EPERM` conditional at the `stat` call. It takes the kind to use for any other error, because the two places need different defaults. `ENOTDIR` from `stat`, for a root such as `/srv/file.txt/sub`, stays `rootNotFound`, while `ENOTDIR` from `walkTree` stays `rootNotADirectory`. No new kind is needed, so callers that already distinguish the three kinds need no new branch. In the `stat` branch `errno` has to be saved before the exception is built, since the constructor takes the path by value and copying it could change `errno`.

A test should put a folder under a parent with mode 000 and expect `rootPermissionDenied`. It has to be skipped when run as the superuser, for whom the mode does not block access. A root that simply does not exist should still give `rootNotFound`. The deletion between the check and the walk is a race that a test cannot reproduce reliably, so I would leave that case to review.

@@ -24,6 +24,17 @@
 void checkCancellation(const std::stop_token& stop) {
     if (stop.stop_requested()) {
         throw OperationCancelled();
+    }
+}
+
+// Why the root could not be reached or opened, from the errno of the failed call. An error that
+// has no kind of its own gives `otherwise`, as its meaning depends on the call.
+FileSystemSearchError::Kind rootFailureKind(int error, FileSystemSearchError::Kind otherwise) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return FileSystemSearchError::Kind::rootPermissionDenied;
+    case ENOENT: return FileSystemSearchError::Kind::rootNotFound;
+    default: return otherwise;
     }
 }
 
@@ -65,7 +76,10 @@
     struct stat rootStatus {};
     // stat follows links, so a root that is a link to a folder is accepted.
     if (::stat(criteria.rootURL.c_str(), &rootStatus) != 0) {
-        throw FileSystemSearchError(FileSystemSearchError::Kind::rootNotFound, criteria.rootURL);
+        // errno is saved first, as copying the path into the exception could change it.
+        const int error = errno;
+        throw FileSystemSearchError(rootFailureKind(error, FileSystemSearchError::Kind::rootNotFound),
+                                    criteria.rootURL);
     }
     if (!S_ISDIR(rootStatus.st_mode)) {
         throw FileSystemSearchError(FileSystemSearchError::Kind::rootNotADirectory, criteria.rootURL);
@@ -148,9 +162,7 @@
     if (!detail::walkTree(criteria.rootURL, criteria.recursive, visit)) {
         // errno is saved at once, before another call can change it.
         const int error = errno;
-        throw FileSystemSearchError(error == EACCES || error == EPERM
-                                        ? FileSystemSearchError::Kind::rootPermissionDenied
-                                        : FileSystemSearchError::Kind::rootNotADirectory,
+        throw FileSystemSearchError(rootFailureKind(error, FileSystemSearchError::Kind::rootNotADirectory),
                                     criteria.rootURL);
     }
     // An empty folder never reaches the visitor, so a stop requested meanwhile is noticed here.
